The printing tests through the private CUPS queue print one report at a time and wait for each to finish. Nothing checks that two reports sent back to back for units with different alarm codes stay apart, each with its own title and number of copies. That is how someone printing several units would use the queue. Please cover it. A queue that still has jobs when the one-minute wait runs out should also fail the test and show what lpstat reports. Today the wait ends silently. A failed print command should show its error output.

The existing test in CupsQueue sends a report, calls Printed(), removes the resulting PDF and only then sends the 256-byte configuration. The queue therefore holds at most one report at a time. If a title or a copy count from one job carried over to the next, or if one report replaced another in the output folder, this sequence would be unlikely to show it. Sending several units' reports one after another is ordinary use, so it deserves a case of its own.

For that case I take two 512-byte configurations that differ only in the alarm code at mm::AlarmCodeA, namely "12A4" and "21A4". The first is printed without a copies option and the second with --copies 2. The comment in the existing test says that the report has three pages and that two copies arrive as one PDF, so the expected page counts are 3 and 6. Different counts matter here: if both jobs had the same length, a copy count applied to the wrong job could go unnoticed.

I choose "21A4" because it uses the same four characters as "12A4" in another order. The new case then depends on no character of the alarm code alphabet that the tests do not already print. Keeping both files at 512 bytes has a similar reason: the page count for that size is already established, and the only remaining differences between the jobs are the code and the number of copies.

With two files in the output folder, the test has to know which is which. Printed() collects them through fs::directory_iterator, whose order is unspecified, so indexing into the vector would be fragile. Sorting by name would help only as long as the alarm code keeps its place in the file name. I prefer to search by document title, because the title is what the test wants to verify anyway. A small static helper, PdfOfUnit, returns the path of the first PDF whose PdfTitle contains the code in parentheses, or an empty string when there is none.

The case first asserts that exactly two PDFs exist, then that both lookups succeed, and only then counts pages. If both files carried "12A4" in the title, the lookup for "21A4" would return an empty string and the test would stop there with a message naming that code. Without this assertion, PdfPages would be called with an empty path, and a count of 0 would hide the real cause.

Waiting for several jobs also puts more weight on the loop in Printed(). At present it polls lpstat -o up to 600 times with 100 ms between polls, and it leaves early once the output is empty. If the output never becomes empty, the loop simply ends and the function returns whatever PDFs are there. Suppose one job is stuck and its PDF was never written: the caller gets an empty vector, and the size check reports 0 instead of 1 without saying that the queue was still busy. If a PDF does exist while its job is still listed, the caller goes on to inspect a file that may be incomplete.

I therefore keep the last lpstat output in a variable and expect it to be empty after the loop. For the stuck job, the test now also fails with the remaining lpstat text and the end of the scheduler's error log. For a queue that drains on the third poll, the variable is empty, the expectation holds, and the result is the same vector as today. RunTool returns stdout and stderr together, so the text may also be an error from lpstat itself; the message therefore says that lpstat still reports something, and does not claim that jobs are certainly left.

I use EXPECT_TRUE there and not an ASSERT, because the fatal assertions of GoogleTest need a function returning void and Printed() returns a vector. Returning the files after the failure also keeps the callers' own checks useful. The limit of 600 polls stays as it is: it now has to cover two jobs in the new case, but these are short reports, so a minute is probably still ample.

The command line for printing is spelled out twice, and the new case would add two more copies. A fixture method, Print, takes the file and optional further options and returns the CliResult. The existing calls move to it with the same arguments. The 256-byte call gains something as well: today it compares only .exit with 0 and discards the error text, whereas keeping the CliResult lets the assertion print err, as the first call already does.

The new case should pin down four things: both commands exit with 0, two PDFs arrive, each alarm code has its own title, and the page counts are 3 and 6. It does not prove that both jobs sit in the queue at the same moment, since a fast scheduler could finish the first before the second arrives. Pausing the queue would force the overlap, but it needs further CUPS commands that the set-up would have to check for. Sending the jobs without a wait between them is what a user does, so I leave it at that.

@@ -157,14 +157,19 @@
         ::unsetenv("CUPS_SERVER");
     }
 
-    // Waits until the queue has no job left and returns the PDFs in the output folder.
+    // Waits until the queue has no job left and returns the PDFs in the output folder. A queue
+    // that is still busy when the wait ends fails the test.
     std::vector<fs::path> Printed() {
         // Up to 600 polls of 100 ms, a minute in all, until lpstat lists no job left; on timeout,
-        // whatever PDFs exist are returned anyway.
+        // whatever PDFs exist are returned anyway, after a failure with lpstat's last answer.
+        std::string waiting;
         for (int i = 0; i < 600; ++i) {
-            if (RunTool(std::string("lpstat -o ") + kQueue).out.empty()) break;
+            waiting = RunTool(std::string("lpstat -o ") + kQueue).out;
+            if (waiting.empty()) break;
             std::this_thread::sleep_for(100ms);
         }
+        EXPECT_TRUE(waiting.empty()) << "lpstat still reports for the queue:\n"
+                                     << waiting << Logs();
         std::vector<fs::path> pdfs;
         for (const auto& e : fs::directory_iterator(dir.file("out")))
             if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
@@ -173,6 +178,19 @@
 
     // The scheduler's error log, attached to assertion failures.
     std::string Logs() { return Tail(dir.file("log/error_log")); }
+
+    // Prints a configuration file on the queue; `options` end the command line as written.
+    CliResult Print(const std::string& file, const std::string& options = "") {
+        return RunKivoctl(dir, "print " + Quoted(file) + " --printer " + kQueue + " " + options);
+    }
+
+    // The first of `pdfs` whose title carries the alarm code; an empty string when none does.
+    static std::string PdfOfUnit(const std::vector<fs::path>& pdfs, const std::string& code) {
+        for (const fs::path& pdf : pdfs)
+            if (PdfTitle(pdf.string()).find("(" + code + ")") != std::string::npos)
+                return pdf.string();
+        return "";
+    }
 
     TempDir dir;
     std::string socket, instance, instanceConf;
@@ -186,8 +204,7 @@
     TextToAlarmCode("12A4", &image[mm::AlarmCodeA]);
     const std::string file = WriteConfig(dir, "unit.Kivo", image);
 
-    const CliResult r =
-        RunKivoctl(dir, "print " + Quoted(file) + " --printer " + kQueue + " --copies 2");
+    const CliResult r = Print(file, "--copies 2");
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::vector<fs::path> pdfs = Printed();
     // Both copies must arrive as one job and so as one PDF, with the report's three pages twice.
@@ -203,15 +220,38 @@
     fs::remove(pdfs[0]);
 
     // A 256-byte configuration, one copy: two pages.
-    ASSERT_EQ(RunKivoctl(dir, "print " + Quoted(WriteConfig(dir, "old.Kivo", image, 256)) +
-                                  " --printer " + kQueue)
-                  .exit,
-              0);
+    const CliResult old = Print(WriteConfig(dir, "old.Kivo", image, 256));
+    ASSERT_EQ(old.exit, 0) << old.err;
     // The 256-byte configuration prints as two pages, and one copy is the default.
     const std::vector<fs::path> second = Printed();
     ASSERT_EQ(second.size(), 1u) << Logs();
     EXPECT_EQ(PdfPages(second[0].string()), 2);
 }
 
+TEST_F(CupsQueue, ReportsSentBackToBackKeepTheirOwnTitleAndCopies) {
+    // Two units that differ only in the alarm code, and so in the job title.
+    Image image = ShippedDefault().image;
+    TextToAlarmCode("12A4", &image[mm::AlarmCodeA]);
+    const std::string first = WriteConfig(dir, "first.Kivo", image);
+    TextToAlarmCode("21A4", &image[mm::AlarmCodeA]);
+    const std::string second = WriteConfig(dir, "second.Kivo", image);
+
+    // The second job is sent without waiting for the first to leave the queue.
+    const CliResult one = Print(first);
+    ASSERT_EQ(one.exit, 0) << one.err;
+    const CliResult two = Print(second, "--copies 2");
+    ASSERT_EQ(two.exit, 0) << two.err;
+    const std::vector<fs::path> pdfs = Printed();
+    ASSERT_EQ(pdfs.size(), 2u) << Logs();
+
+    // Found by title, because the folder lists its files in no particular order.
+    const std::string single = PdfOfUnit(pdfs, "12A4");
+    const std::string twice = PdfOfUnit(pdfs, "21A4");
+    ASSERT_FALSE(single.empty()) << "no PDF is titled for 12A4";
+    ASSERT_FALSE(twice.empty()) << "no PDF is titled for 21A4";
+    EXPECT_EQ(PdfPages(single), 3) << "three pages, one copy";
+    EXPECT_EQ(PdfPages(twice), 6) << "three pages, two copies";
+}
+
 } // namespace
 } // namespace kivo::test
